alloc_soak reports the heap allocations of the random play as one lump. A nonzero figure comes with call sites, but without the player command it fell in or the step where it first happened, and the seed is never printed. The failure paths are just as terse: an early quit loses the counts and the step, a close that never delivers WM_QUIT exits 1 in silence, a failed self-check hides what was counted, and the watchdog is not told the step. Make the output good enough to trace and repeat a bad run, without adding to the counts.

The benchmark exists to answer one question, whether the program allocates while it is being played, and when the answer is yes the next question is always which action did it. The present loop cannot help with that. It calls `driver.Perform(driver.Next(s))`, so the drawn command is never kept in a variable, and the counter runs from the first step to the last without being read. What comes out at the end is a single set of counts for the whole soak.

The call sites that the header comment describes are offsets for addr2line, and they are useful, but they name the code that called the allocator and not the situation that led there. A call site in a shared helper can be reached from Load, from Undo or from a paint handled by the pump. To get from the offset to a cause, I need the command and the step as well.

The step is worth printing because the run can be repeated. The driver draws everything from one seeded generator, and the same seed gives the same commands as long as the program behaves the same. That only helps if the seed is known, and the normal output never states it. I therefore print the number of steps and the seed before the window is made. The seed goes out in decimal, because `--seed` is parsed in base 10; the default 0x50A4 appears as 20644 and can be typed straight back.

For the attribution I read the running total after each piece of work and charge the difference since the last reading to that work. The variable `seen` holds the total already charged. An alternative is to call `ResetAllocCounts` before every step and add up the pieces, but that would also wipe the kinds and call sites that the soak report needs at the end. Reading the total leaves the counter alone, and the tallies add up to the same total.

The message pump needs an entry of its own. `PumpPending` runs after every eighth step and handles queued paints and timer ticks that several earlier commands may have caused. If its allocations were charged to the command that happened to precede it, the report would blame the wrong one with great confidence. So the tally array has one slot per `SoakCommand` plus a last slot for the pump, and that slot counts its own runs.

Take a default run of 100000 steps in which a Load at step 41 makes two allocations and the pump at step 48 makes one. The present lines report three allocations for the soak, with nothing to connect them to either step. With the tallies, the total is still three, followed by a line for Load with 2 allocations in 1 of its runs, first at step 41, and a line for the message pump with 1 allocation in 1 of 12500 runs, first at step 48. A command that never allocates prints no line, so a clean run gets no extra block.

I keep three figures for each kind of work besides the first step: the runs, the runs that allocated, and the allocations. The middle one separates two different faults. Two hundred allocations in one run of New out of many look like a buffer growing once, while two hundred in two hundred runs look like a leak of discipline on every call. The first step is recorded only while the tally is still zero, and it is printed only when the tally is not zero, so an unset value of 0 cannot be mistaken for step 0.

The watchdog is the other place where the step matters. At present the loop calls `NoteProgress`, which keeps the watchdog quiet but gives it nothing to say if a command hangs. `WatchdogStep` notes progress too and also names the current work, so it can take the place of `NoteProgress` in the loop. A hang then leaves a report with the step, the command and the seed. The same call names the making of the window and its closing, so that a hang in either phase is not described with a stale step.

Here I have to be careful not to spoil the measurement. `WatchdogStep` formats its text, and the formatting functions of the static runtime might go through one of the wrapped allocators. I switch the counter off around that call and on again before `Perform`. Disarming keeps the counts, so the total continues where it was. The two calls outside the loop are made before the counter is armed. Reading the total and updating a tally allocates nothing.

There is a small price: each step now formats one short string, so the elapsed time of the soak rises a little. That time also covers the window, its painting and the file commands, so I expect the difference to be minor, but a time from before this change should not be compared too finely with one from after it. Naming just every hundredth step would be cheaper, but it would leave the step of the hang uncertain, which defeats the purpose.

An early quit is treated as a failure today and returns at once with a bare sentence, so everything counted up to that point is lost. I print the same soak report and tallies there, with `s + 1` as the number of steps, because step numbers start at 0 and the current step has been performed. If the quit is noticed at step 10, the report says 11 steps and the message names step 10, its command and the seed. The exit code stays 1.

The close phase has a silent failure. `PumpUntil` gives up after 10000 ms, and then the program returns 1 without a word on stderr. I add a message with that limit, and it also says whether the window still exists. If it does, WM_CLOSE was probably refused or is stuck; if it is gone, the window was destroyed and the WM_QUIT is what went missing. Those are different places to look, and `IsWindow` tells them apart for one call. The wait itself keeps its length.

The self-check before the real count has a similar gap. When it fails, the caller only learns that the wrapped allocators do not count, and the counts are reset before anyone can look at them. Zero malloc and one HeapAlloc point to one missing wrap option, while a total of three points to an allocation being counted twice. I print the three figures inside `CounterSeesCalls`, after the counter is off and before the reset, and I leave the pass condition as it is.

To check the result, I would confirm that the tally lines add up to the soak total, that two runs with the same seed name the same first steps, and that a clean run differs from today's output only by the line with the steps and seed. The existing report lines keep their wording and order. Any script that reads this output line by line still has to be checked for tolerance of the additional lines, though they start with the same "alloc" prefix as the rest.

@@ -11,8 +11,12 @@
 // malloc, calloc, realloc, the aligned and strdup families, operator new, and the Win32 Heap, Local,
 // Global and Virtual allocators. Allocations inside system DLLs are theirs, not ours, and are not
 // seen. Counted separately: creating the window, the random play, and closing it. Each call site
-// is printed as an offset from the image base for addr2line. A figure, not a verdict: the exit
-// code is 1 only when the window could not be made or the run did not finish.
+// is printed as an offset from the image base for addr2line. The allocations of the random play are
+// also split by the command they fell in, the message pumps between commands on a line of their
+// own, each with the first step that allocated: the printed seed leads back to that step. A run
+// that quits early or hangs names its step, command and seed. A figure, not a verdict: the exit
+// code is 1 only when the counter does not count, the window could not be made or the run did not
+// finish.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,12 @@
     ArmAllocCounter(false);
     const AllocCounts& c = CurrentAllocCounts();
     const bool ok = c.total == 2 && c.byKind[ALLOC_MALLOC] == 1 && c.byKind[ALLOC_HEAP] == 1;
+    if (!ok) {
+        std::fprintf(stderr, "alloc counter  self-check: saw %lld malloc (expected 1), %lld HeapAlloc "
+                             "(expected 1), %lld call(s) in all (expected 2)\n",
+                     static_cast<long long>(c.byKind[ALLOC_MALLOC]),
+                     static_cast<long long>(c.byKind[ALLOC_HEAP]), static_cast<long long>(c.total));
+    }
     ResetAllocCounts();
     return ok;
 }
@@ -73,6 +83,46 @@
     if (c.callersDropped != 0) {
         std::printf("alloc %-8s   %lld more from further call sites\n", phase,
                     static_cast<long long>(c.callersDropped));
+    }
+}
+
+// The allocations of one kind of work in the random play: one of the soak commands, or the message
+// pumps between them. Steps are numbered from 0, as SoakDriver::Next takes them.
+struct WorkTally {
+    int64_t runs;            // times the work was done
+    int64_t allocatingRuns;  // those of them that allocated
+    int64_t allocations;
+    int32_t firstStep;       // the first step that allocated; set only when allocations is not 0
+};
+
+// One tally per command, in the order of SoakCommand, then the one of the pumps.
+constexpr int32_t PUMP_TALLY = static_cast<int32_t>(SoakCommand::Count);
+constexpr int32_t WORK_TALLIES = PUMP_TALLY + 1;
+
+// Adds one run of the work, done in `step`, with the allocations counted since the total was
+// `seen`. Returns the total now, to be passed as `seen` the next time.
+int64_t TallyWork(WorkTally& tally, int32_t step, int64_t seen) {
+    const int64_t total = CurrentAllocCounts().total;
+    tally.runs += 1;
+    if (total != seen) {
+        if (tally.allocations == 0) tally.firstStep = step;
+        tally.allocatingRuns += 1;
+        tally.allocations += total - seen;
+    }
+    return total;
+}
+
+// One line for each kind of work that allocated; nothing for a clean run.
+void ReportWork(const WorkTally (&tallies)[WORK_TALLIES]) {
+    for (int32_t i = 0; i < WORK_TALLIES; ++i) {
+        const WorkTally& tally = tallies[i];
+        if (tally.allocations == 0) continue;
+        const char* name =
+            i == PUMP_TALLY ? "message pump" : SoakCommandName(static_cast<SoakCommand>(i));
+        std::printf("alloc %-8s   during %-17s %lld, in %lld of %lld run(s), first at step %d\n",
+                    "soak", name, static_cast<long long>(tally.allocations),
+                    static_cast<long long>(tally.allocatingRuns),
+                    static_cast<long long>(tally.runs), tally.firstStep);
     }
 }
 
@@ -105,6 +155,8 @@
         return 1;
     }
     std::printf("alloc counter  self-check: a malloc and a HeapAlloc from this exe were both seen\n");
+    std::printf("alloc run      %lld steps, seed %u\n", static_cast<long long>(steps), seed);
+    WatchdogStep("making the main window");
     ResetAllocCounts();
     ArmAllocCounter(true);
     HWND main = MakeMainWindow(SW_SHOWNORMAL);
@@ -125,32 +177,54 @@
     const DWORD started = GetTickCount();
     // Steps that changed the board: proof that the run played rather than bounced off a pause.
     int64_t boardChanges = 0;
+    // Which work allocated; `seen` is the part of the total already put down to a command or a pump.
+    WorkTally tallies[WORK_TALLIES] = {};
+    int64_t seen = 0;
     for (int32_t s = 0; s < static_cast<int32_t>(steps); ++s) {
-        NoteProgress();
         const Board before = gameState.board;
-        driver.Perform(driver.Next(s));
+        const SoakCommand command = driver.Next(s);
+        // Names the step for the watchdog's report and notes progress. The counter is off meanwhile:
+        // whatever the formatting allocates is not the program's.
+        ArmAllocCounter(false);
+        WatchdogStep("soak step %d (%s), seed %u", s, SoakCommandName(command), seed);
+        ArmAllocCounter(true);
+        driver.Perform(command);
+        seen = TallyWork(tallies[static_cast<int32_t>(command)], s, seen);
         boxes += Boxes().count;
         if (gameState.board != before) boardChanges += 1;
-        if (s % SOAK_PUMP_EVERY == 0) PumpPending();
+        if (s % SOAK_PUMP_EVERY == 0) {
+            PumpPending();
+            seen = TallyWork(tallies[PUMP_TALLY], s, seen);
+        }
         if (QuitSeen()) {
             ArmAllocCounter(false);
-            std::fprintf(stderr, "the program quit during the soak\n");
+            Report("soak", s + 1);
+            ReportWork(tallies);
+            std::fprintf(stderr, "the program quit during the soak, at step %d (%s), seed %u\n", s,
+                         SoakCommandName(command), seed);
             return 1;
         }
     }
     ArmAllocCounter(false);
     const DWORD elapsed = GetTickCount() - started;
     Report("soak", steps);
+    ReportWork(tallies);
     std::printf("alloc soak     %lld steps in %.1f s, %lld changed the board, %d message box(es) "
                 "answered\n",
                 static_cast<long long>(steps), elapsed / 1000.0, static_cast<long long>(boardChanges), boxes);
 
+    constexpr DWORD QUIT_WAIT_MS = 10000;
+    WatchdogStep("closing the main window");
     ResetAllocCounts();
     ArmAllocCounter(true);
     SendMessageW(main, WM_CLOSE, 0, 0);
-    const bool quit = PumpUntil([] { return QuitSeen(); }, 10000);
+    const bool quit = PumpUntil([] { return QuitSeen(); }, QUIT_WAIT_MS);
     ArmAllocCounter(false);
     Report("close", 0);
+    if (!quit) {
+        std::fprintf(stderr, "no WM_QUIT within %lu ms after WM_CLOSE; the main window %s\n",
+                     QUIT_WAIT_MS, IsWindow(main) ? "still exists" : "is gone");
+    }
     DeleteFileW(savePath);
     UninstallBoxCatcher();
     return quit ? 0 : 1;
